LowerLine promises the full Unicode lower-case form of a line, and lines may be of any length. Yet a line that has to go through ICU comes back with its capitals intact once it passes roughly 1.4 GB, because the whole line is handed over in one call. Entries on such a line then fail to match their lower-case forms, and nothing reports it. Very long lines of ordinary text should come back lower-cased too, with the same result that one call over the whole line would give, including the word-final form of Greek sigma. Results for shorter lines must not change.

LowerLine first tries LowerCyrillic, which handles lines of ASCII and basic Cyrillic without ICU. When that returns false, the whole line goes to ucasemap_utf8ToLower in one call. That function counts bytes in int32_t, both for the source and for the destination, and this is where the length limit comes from. If ICU reports a failure, the loop breaks and the line is assigned to out as it is.

The comment beside that fallback speaks of a 2 GiB limit, but the destination buffer reaches int32_t sooner than the source does. The buffer is sized as the line plus half the line plus 16 bytes. The largest line whose buffer still fits in int32_t is therefore 1,431,655,754 bytes, which needs exactly 2,147,483,647 bytes of buffer. Anything longer, up to about twice that length, turns the destination capacity negative in the cast.

Take a line of 1,500,000,000 bytes that holds one guillemet, so that LowerCyrillic gives up on it. The buffer becomes 2,250,000,016 bytes, and the cast to int32_t makes that -2,044,967,280. ICU rejects a negative capacity as an illegal argument, the loop breaks, and the caller gets the line back with every capital in place. The caller cannot tell this from success, because LowerLine returns a view either way. Callers such as the gazetteer and the word sets split the result into fields and keep those, so they would store capitalised words without noticing.

The direct remedy is to hand ICU the line in pieces and append the results. I prefer this to a hand-written lowering loop over u_tolower, because the simple mapping is not the full one: U+0130 must become two code points, and capital sigma depends on its neighbours. ICU already gets both right, so I only have to choose the pieces carefully.

Sigma is what makes a careless cut wrong. In the root locale it is the one letter whose lower-case form depends on context: it becomes final sigma when a cased letter precedes it and none follows, with case-ignorable characters skipped in both directions. Cutting ΟΔΟΣ just before the Σ would give σ instead of ς, because ICU would see no letter before it. Cutting ΟΣΑ just after the Σ would give ς instead of σ.

Case-ignorable characters cause the same trouble at a distance. In ΑΣ'Α the apostrophe is ignorable, so the Σ is followed by a cased letter and becomes σ. If I cut between the apostrophe and the last Α, ICU reaches the end of the piece after the apostrophe and picks ς, although the Σ does not touch the cut. Avoiding sigma alone is therefore not enough.

The rule I settle on is to cut only between two well-formed characters when neither is a capital sigma and neither is case-ignorable. A sigma earlier in the first piece then finds its answer no later than the character before the cut, and a sigma later in the second piece finds it no later than the character after the cut. Neither scan would have crossed the cut in the whole line, so the pieces map exactly as the line does. ΟΔΟΣ may be cut between Δ and Ο, for example, which still gives οδ and ος.

I considered cutting only at white space, which is also safe, but a long line without spaces would then never be cut. The two-character rule finds a place almost anywhere in ordinary text, inside words as well as between them. Case-ignorable is a property that ICU exposes through u_hasBinaryProperty, in the header that already supplies the white space test, so no table of my own is needed.

For the piece size I take 1 MiB and search forward from there for the first allowed cut. I could have chosen a size just under ICU's limit, but then the cutting code would run only on lines of more than a gigabyte, and no practical test would reach it. At 1 MiB the extra work is a handful of decoded characters per piece, and the output buffer offered to ICU for a piece of exactly that size is 1,572,880 bytes. The 1,500,000,000-byte line becomes about 1,430 pieces, each far below the limit, and comes back lower-cased.

The search has to begin at the start of a character, and an offset of 1,048,576 bytes may fall inside one. Skipping continuation bytes is enough, because any other byte starts a character as DecodeChar counts them. That test for a continuation byte is already spelled out in DecodeChar, SplitFields and LowerCyrillic, so instead of writing it a fourth time I give it a name, IsContinuation, and use it in all four places. The condition itself is the same, so those three functions behave as before.

Some text offers no allowed cut, such as an endless run of sigmas, of combining marks or of ill-formed bytes. The piece then simply grows to the next allowed place or to the end of the line. I do not force a cut, because that could change a sigma that comes out right today. AppendLower uses the same buffer formula for a piece as the present code uses for a line, and it refuses when that buffer would exceed int32_t. A piece is never longer than its line, so no line that fits today becomes too long.

The failure behaviour stays all or nothing. If there is no case map, or ICU refuses any piece, out is overwritten with the original line, as happens now. Keeping the pieces already mapped would leave a line that is lower-cased up to an arbitrary point, which is harder for a caller to reason about than an untouched one. The second attempt with the size that ICU asks for also remains, now per piece and written after the text already in out.

Lines of up to 1 MiB are a single piece, so ICU receives the same source and the same capacity as today. The signature and the returned view do not change, and the fast path still runs first over the whole line. Memory in out follows the length of the result, because each piece is trimmed to its real size before the next one is appended.

A test should build a line a little over 1 MiB with a non-Cyrillic character in it and compare LowerLine with one ICU call over the whole line, which the existing tests already do through a helper for other input. The useful cases place a sigma just before, on and just after offset 1,048,576, then a sigma followed by an apostrophe and a letter around that offset, and a two-byte character lying across it. A run of sigmas longer than 1 MiB pins down that the piece grows instead of being cut, and a few stray bytes near the offset check that ill-formed text still comes through unchanged.

@@ -4,6 +4,7 @@
 #include <unicode/ucasemap.h>
 #include <unicode/utypes.h>
 
+#include <limits>
 #include <memory>
 
 namespace lexora::res {
@@ -11,6 +12,11 @@
 
 bool IsAsciiSpace(unsigned char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether c can only be the second or a later byte of a UTF-8 sequence.
+bool IsContinuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
 }
 
 // A root-locale case map, made once and shared: ucasemap_utf8ToLower only
@@ -24,6 +30,34 @@
   return map;
 }
 
+// ICU counts the bytes of its source and destination in int32_t.
+constexpr std::size_t kMaxIcuBytes =
+    static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+
+// Appends ICU's lower-case form of piece to out. Returns false, with out
+// unspecified, when ICU refuses the piece or its buffer would pass ICU's limit.
+bool AppendLower(const UCaseMap* map, std::string_view piece, std::string& out) {
+  const std::size_t old_size = out.size();
+  // Lower-casing can grow a piece (U+0130 takes 3 bytes for 2); try a
+  // generous buffer first and retry with the size ICU asks for.
+  std::size_t capacity = piece.size() + piece.size() / 2 + 16;
+  for (int attempt = 0; attempt < 2 && capacity <= kMaxIcuBytes; ++attempt) {
+    out.resize(old_size + capacity);
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n =
+        ucasemap_utf8ToLower(map, out.data() + old_size, static_cast<int32_t>(capacity),
+                             piece.data(), static_cast<int32_t>(piece.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+      capacity = static_cast<std::size_t>(n);
+      continue;
+    }
+    if (U_FAILURE(status)) return false;
+    out.resize(old_size + static_cast<std::size_t>(n));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int DecodeChar(std::string_view s, std::size_t i, std::size_t* length) {
@@ -32,7 +66,7 @@
   const unsigned char c0 = b(0);
   *length = 1;
   if (c0 < 0x80) return c0;
-  const auto cont = [&](std::size_t k) { return k < rest && (b(k) & 0xC0) == 0x80; };
+  const auto cont = [&](std::size_t k) { return k < rest && IsContinuation(b(k)); };
   if (c0 >= 0xC2 && c0 <= 0xDF) {
     if (!cont(1)) return -1;
     *length = 2;
@@ -80,7 +114,7 @@
       space = IsAsciiSpace(c);
     } else if (c >= 0xC3 && c <= 0xDF) {
       space = false;
-      if (i + 1 < n && (static_cast<unsigned char>(line[i + 1]) & 0xC0) == 0x80) len = 2;
+      if (i + 1 < n && IsContinuation(static_cast<unsigned char>(line[i + 1]))) len = 2;
     } else {
       const int cp = DecodeChar(line, i, &len);
       space = cp >= 0 && u_isUWhiteSpace(cp);
@@ -99,6 +133,37 @@
 }
 
 namespace {
+
+// A longer line goes to ICU in pieces of about this many bytes.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Whether a line may be cut next to the character cp (-1: ill-formed) if the
+// character on the other side of the cut allows it too. In the root locale
+// only capital sigma (U+03A3) is lower-cased by its context: ICU looks past
+// case-ignorable characters for a cased letter on either side. Between two
+// characters that are neither, no such search crosses the cut.
+bool AllowsCut(int cp) {
+  return cp >= 0 && cp != 0x3A3 && !u_hasBinaryProperty(cp, UCHAR_CASE_IGNORABLE);
+}
+
+// Length in bytes of the first piece of rest: all of it when it is short, else
+// up to the first place at or after kPieceBytes where cutting does not change
+// the lower-case form (all of rest when there is no such place).
+std::size_t PieceLength(std::string_view rest) {
+  const std::size_t n = rest.size();
+  if (n <= kPieceBytes) return n;
+  std::size_t i = kPieceBytes;
+  while (i < n && IsContinuation(static_cast<unsigned char>(rest[i]))) ++i;
+  bool previous_allows = false;
+  while (i < n) {
+    std::size_t len = 1;
+    const bool allows = AllowsCut(DecodeChar(rest, i, &len));
+    if (previous_allows && allows) return i;
+    previous_allows = allows;
+    i += len;
+  }
+  return n;
+}
 
 // Lower-cases a line of ASCII and the Cyrillic block's first part
 // (U+0400..U+045F) without ICU: in the root locale these letters have one-to-
@@ -118,7 +183,7 @@
     }
     if ((c != 0xD0 && c != 0xD1) || i + 1 >= n) return false;
     const auto c1 = static_cast<unsigned char>(line[i + 1]);
-    if ((c1 & 0xC0) != 0x80) return false;
+    if (!IsContinuation(c1)) return false;
     unsigned cp = ((c & 0x1Fu) << 6) | (c1 & 0x3Fu);  // U+0400..U+047F
     if (cp >= 0x460) return false;
     if (cp < 0x410) {
@@ -138,26 +203,18 @@
 std::string_view LowerLine(std::string_view line, std::string& out) {
   if (LowerCyrillic(line, out)) return out;
   UCaseMap* map = RootCaseMap();
-  // Lower-casing can grow a line (U+0130 takes 3 bytes for 2); try a
-  // generous buffer first and retry with the size ICU asks for.
-  out.resize(line.size() + line.size() / 2 + 16);
-  for (int attempt = 0; map != nullptr && attempt < 2; ++attempt) {
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n =
-        ucasemap_utf8ToLower(map, out.data(), static_cast<int32_t>(out.size()), line.data(),
-                             static_cast<int32_t>(line.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      out.resize(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (U_SUCCESS(status)) {
-      out.resize(static_cast<std::size_t>(n));
-      return out;
-    }
-    break;
-  }
-  // ICU refused (a line beyond its 2 GiB limit): keep the line as it is.
-  out.assign(line);
+  out.clear();
+  bool lowered = map != nullptr;
+  std::size_t pos = 0;
+  while (lowered && pos < line.size()) {
+    const std::string_view rest = line.substr(pos);
+    const std::string_view piece = rest.substr(0, PieceLength(rest));
+    lowered = AppendLower(map, piece, out);
+    pos += piece.size();
+  }
+  // No case map, or ICU refused a piece (one that could not be cut below its
+  // limit): keep the whole line as it is.
+  if (!lowered) out.assign(line);
   return out;
 }
 
